The reopening test opens each lesson over the same lesson, still in the window since it was saved. If Apri failed to restore the frame, or some other part of the canvas, from the file, the window could still hold it and the pixels would match anyway. We want each saved lesson also opened while a different one is in the window, and its canvas compared with the picture taken before saving. Panning down is also missing from the lessons: cover it with RIFCART1 zoomed out and with RIFCART zoomed in. The existing checks must stay.

The loop builds one lesson, takes its picture in `prima`, saves it with Ctrl+S and then opens the same file through `f.actFileOpen`. Between the save and the open, the only thing that may happen to the window is a click on `f.tbSpazio`, which switches to the space view for the `SpazioPrimaDiAprire` lessons. So when Apri reads the file, the window still holds the very lesson that the file describes.

That weakens the final comparison. `PrimaDifferenza(prima, dopo)` returns an empty string when the two pictures agree, and they agree in two situations: when the file restored everything, or when the file left something out and the window happened to have the right value already. The frame is the obvious candidate, because zooms and pans change it and every pixel of the canvas depends on it. I have no sign that Apri gets this wrong today; the point is that the test could not tell.

The real use of a file is the other situation: somebody opens a lesson while the window holds something else. The cheapest way to reproduce it here is to keep the pictures of all the lessons and, once all the files exist, open each of them again in list order. Each file then opens over the lesson before it, and the first one opens over the last.

Take the two new lessons as an example, and suppose Apri did not restore the frame. `basso.qxs` uses `RIFCART1(-5,-5,5,5)` with two pans down, one pan left and a zoom out. `assi_basso.qxs` uses `RIFCART` with two zooms in, two pans down and one pan right. With the present sequence, `assi_basso.qxs` would be opened while its own frame is still in place, so `PrimaDifferenza` could return `""` and the test would pass. In the second round the window holds the frame of `basso.qxs` at that moment, so the picture would be drawn in the wrong frame and `PrimaDifferenza` would name a pixel.

An alternative is to click `f.actFileNew` between the save and the open. That clears the window, but it only tests opening over an empty lesson, and a default frame left behind could still be the right one for a lesson that starts from the default. Another lesson, with its own frame, chart and pictures, is a stronger background. It also needs no extra statements, because the files and the pictures are already there.

Another alternative is a second `FinestraAperta`, which would be closer to starting the program again. The comparison is pixel by pixel, though, so the new window's canvas would need exactly the same size. I would have to check whether the layout and the focus of the command bar guarantee that. Staying in one window avoids the question, and the canvas has already been compared across a reopening there.

Both rounds need the same steps: switch to the space view when the lesson asks for it, answer the dialog, check its title, check which view is shown, go back to the plane for a lesson with a solid, and compare. I move these steps into a function, `RiapriEConfronta`, so that the second round performs exactly the checks of the first. All the present expectations move with it unchanged, including the single dialog and the title `Apri`.

There is one trap in moving them. `ASSERT_EQ(risposte.Visti.size(), 1u)` inside a function returns only from that function, while today it ends the test. If the dialog never came, carrying on would produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still stops the whole test.

The second round also changes where the view starts. After each comparison the plane is showing, because a `ConSolido` lesson is switched back with `f.tbSpazio`. When the solid lesson is opened again it therefore starts from the plane, whereas in the first round the space view is already on before the file is read. `EXPECT_EQ(f.tbSpazio->isChecked(), l.vista == Lezione::ConSolido)` then really checks that opening such a lesson brings up the space view. The lessons marked `SpazioPrimaDiAprire` start from the plane in both rounds, so the click switches to the space view each time.

The second round is only worth something if the canvas really shows something else before Apri runs. I state that as a check: `PrimaDifferenza(salvate[i], CanvasMostrato(f))` must not be empty before the file is opened. If somebody later puts two identical lessons next to each other, this check fails instead of quietly bringing back the old weakness. For `i` equal to 0, the index of the previous lesson is `(0 + 7 - 1) % 7`, which is 6, the last of the seven lessons, so the trace names the right pair there too.

The pictures must outlive one pass of the loop, so `salvate` is declared before it and receives `prima` as soon as the picture is taken. `CanvasMostrato` returns a `QImage` by value, and `QImage` shares its data with copy-on-write, so keeping it costs little. The present test already relies on `prima` staying intact while the window redraws for the reopening. The lessons live in a constant vector, and pushing in loop order keeps the two indices in step.

For panning down I add two lessons rather than pressing `sbGiu` inside existing ones, because changing a lesson would lose the combination that it covers now. One zooms out and pans left, the other zooms in and pans right. I keep both charts close to the origin, from (-3, 2) to (1, -1) and from (-2, 2) to (2, -1), so that they should stay on the canvas whichever way a pan moves the view. `ISTOGRAMMA` and `DIAGCIRC` are chart statements that the lessons already use. The second of the two is also opened with the space view showing.

What the test should pin down in the end is that the canvas after Apri depends on the file and not on what came before. Each lesson is compared twice with the same picture, once over itself and once over another lesson. When only the second comparison fails, the trace, for example `assi_basso.qxs dopo basso.qxs`, points straight at state that Apri failed to replace. The opening comment of the file describes the scenario, so it has to mention the second opening as well.

@@ -1,6 +1,8 @@
 // A lesson reopens as it was saved: the canvas of the real window at a classroom's screen
 // size, saved with Ctrl+S and opened again with Apri, shows the same pixels, in every frame,
-// after zooms and pans, for charts, texts, pictures and number lines.
+// after zooms and pans, for charts, texts, pictures and number lines. Each file is opened
+// twice: over the lesson it was saved from, and over another lesson, which must leave
+// nothing of its own on the canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +32,23 @@
   // lesson with a solid, which opens in space and is then looked at on the plane.
   enum { Piano, SpazioPrimaDiAprire, ConSolido } vista = Piano;
 };
+
+// Opens a saved lesson with Apri, over whatever the window holds, and compares the canvas
+// with its picture taken before the save. The plane shows at the end.
+void RiapriEConfronta(Tfrm3& f, const CartellaProgramma& cartella, const Lezione& l, const QImage& prima) {
+  if (l.vista == Lezione::SpazioPrimaDiAprire) Clicca(f, f.tbSpazio);
+  {
+    RispondiModali risposte;
+    RispondiConFile(risposte, cartella.Percorso(l.nome));
+    Clicca(f, f.actFileOpen);
+    ASSERT_EQ(risposte.Visti.size(), 1u);
+    EXPECT_EQ(risposte.Visti[0].titolo, "Apri");
+  }
+  EXPECT_EQ(f.tbSpazio->isChecked(), l.vista == Lezione::ConSolido);
+  if (l.vista == Lezione::ConSolido) Clicca(f, f.tbSpazio);
+  const QImage dopo = CanvasMostrato(f);
+  EXPECT_EQ(PrimaDifferenza(prima, dopo), "");
+}
 
 TEST(RiaperturaFile, OgniValoreTornaSugliStessiPixelInOgniRiferimento) {
   FinestraAperta aperta;
@@ -80,6 +99,27 @@
        "D = ISTOGRAMMA(2,4,1);",
        {-6, 5},
        {-1, 1}},
+      {"basso.qxs",
+       [&](Tfrm3& g) {
+         Istruzione(g, "RIFCART1(-5,-5,5,5);");
+         premi(g.sbGiu, 2);
+         premi(g.sbSinistra);
+         premi(g.sbZoomm);
+       },
+       "D = ISTOGRAMMA(1,3,2);",
+       {-3, 2},
+       {1, -1}},
+      {"assi_basso.qxs",
+       [&](Tfrm3& g) {
+         Istruzione(g, "RIFCART;");
+         premi(g.sbZoomp, 2);
+         premi(g.sbGiu, 2);
+         premi(g.sbDestra);
+       },
+       "D = DIAGCIRC(4,1,2);",
+       {-2, 2},
+       {2, -1},
+       Lezione::SpazioPrimaDiAprire},
       {"quadretti.qxs",
        [&](Tfrm3& g) {
          premi(g.sbZoomm);
@@ -91,6 +131,8 @@
        {10, 4},
        Lezione::ConSolido},
   };
+  // The canvas of each lesson before its save, in the order of the lessons.
+  std::vector<QImage> salvate;
   for (const Lezione& l : lezioni) {
     SCOPED_TRACE(l.nome);
     Clicca(f, f.actFileNew);
@@ -109,6 +151,7 @@
     Istruzione(f,
                "R = RETTANUM(PUNTO(" + mondo(0.3, 0.9) + "), " + Numero(r.XCart(W / 10) - r.XCart(0)) + ");");
     const QImage prima = CanvasMostrato(f);
+    salvate.push_back(prima);
     // The chart and the pictures are there to be compared.
     const QRect riquadro = QRect(PixelDi(l.da.x(), l.da.y()), PixelDi(l.a.x(), l.a.y())).normalized();
     EXPECT_TRUE(ContieneColore(prima, riquadro, clBlue));
@@ -126,18 +169,17 @@
       QTest::keyClick(f.MemoSource, Qt::Key_S, Qt::ControlModifier);
       ASSERT_EQ(risposte.Visti.size(), 1u);
     }
-    if (l.vista == Lezione::SpazioPrimaDiAprire) Clicca(f, f.tbSpazio);
-    {
-      RispondiModali risposte;
-      RispondiConFile(risposte, cartella.Percorso(l.nome));
-      Clicca(f, f.actFileOpen);
-      ASSERT_EQ(risposte.Visti.size(), 1u);
-      EXPECT_EQ(risposte.Visti[0].titolo, "Apri");
-    }
-    EXPECT_EQ(f.tbSpazio->isChecked(), l.vista == Lezione::ConSolido);
-    if (l.vista == Lezione::ConSolido) Clicca(f, f.tbSpazio);
-    const QImage dopo = CanvasMostrato(f);
-    EXPECT_EQ(PrimaDifferenza(prima, dopo), "");
+    ASSERT_NO_FATAL_FAILURE(RiapriEConfronta(f, cartella, l, prima));
+  }
+  // Every file once more, each over the lesson before it in the list (the first over the
+  // last): the canvas then comes from the file, not from what the window already held.
+  for (std::size_t i = 0; i < lezioni.size(); ++i) {
+    const Lezione& l = lezioni[i];
+    const Lezione& precedente = lezioni[(i + lezioni.size() - 1) % lezioni.size()];
+    SCOPED_TRACE(std::string(l.nome) + " dopo " + precedente.nome);
+    // The window shows the other lesson until the file is opened.
+    EXPECT_NE(PrimaDifferenza(salvate[i], CanvasMostrato(f)), "");
+    ASSERT_NO_FATAL_FAILURE(RiapriEConfronta(f, cartella, l, salvate[i]));
   }
 }
 
